The live editor benchmark differs from the idle one in two ways at once: it feeds new samples and it raises Glow to Bright. Its extra cost therefore cannot be attributed. Let live runs choose Glow, covering 0, 50 and 100 percent at both zooms; result names may gain that value.

In run, the glow follows directly from the content: a live run gets 1.0F and every other run gets 0.5F. The live run also writes a frame's worth of new samples per iteration. When editorFrameLive comes out slower than editorFrame at the same zoom, the gap mixes the spectra's work on fresh samples with whatever the brighter glow costs, and nothing in the results separates the two. Glow 0 is not measured at all, although the drawing helpers add two wide, faint strokes under a line only when the glow is above 0, so 0 is probably the cheapest setting to draw.

I make the glow a second benchmark argument, in percent because arguments are integers. The zoom is already read from state.range(0), so state.range(1) follows the same pattern. One separate benchmark function per glow level would keep the old result names, but it would need a wrapper for each level and a further parameter on run. Moving the live run to 0.5F outright would make it comparable with the idle one, but would lose the Bright measurement. The idle and empty runs stay at 0.5F and keep their single argument, so the second argument must be read only when the content is live.

With today's lines, the live run at zoom 1 draws with glow 1.0F and the idle run with 0.5F. With the new lines, arguments 1 and 100 give 100 / 100.0F, which is exactly 1.0F, so the old measurement survives. Arguments 1 and 50 give 0.5F, the idle value, so that pair differs from editorFrame at zoom 1 only by the samples fed in.

The visible consequence is in the names: editorFrameLive/1 becomes editorFrameLive/1/0, editorFrameLive/1/50 and editorFrameLive/1/100, and any stored results compared by exact name need to match the 100 entry. There are six live runs instead of two, each with a minimum time of one second, so the whole benchmark takes longer. The comment that describes the live variant as fixed at Bright has to change too. No separate test seems necessary; running the live entries exercises every argument pair.

@@ -4,8 +4,10 @@
 // (the argument: native pixels per logical pixel). glFinish ends each
 // iteration so the rasteriser's work is counted. Compare the two times as a ratio.
 // The live variant feeds both spectrum histories a frame's worth of new samples per
-// iteration (as audio at 48 kHz does at 60 frames per second) with Glow at Bright, at
-// zoom 1 and 2. The trace benchmarks time the two traces' main-thread work alone: one
+// iteration (as audio at 48 kHz does at 60 frames per second), at zoom 1 and 2. Its
+// second argument is Glow in percent: 0, 50 (as in the idle frame, so that the two
+// differ by the new samples alone) and 100 (Bright).
+// The trace benchmarks time the two traces' main-thread work alone: one
 // steady update each, and the warm-up a freshly built editor runs.
 #include "OffscreenGl.h"
 
@@ -124,7 +126,8 @@
     return;
   }
   const float zoom = static_cast<float>(state.range(0));
-  e.plugin.glow = content == Content::live ? 1.0F : 0.5F;
+  // Only the live runs have a second argument: Glow in percent.
+  e.plugin.glow = content == Content::live ? static_cast<float>(state.range(1)) / 100.0F : 0.5F;
   const auto frame = [&] {
     if (content == Content::live) {
       e.input.write(e.plugin.inputHistory, samplesPerFrame);
@@ -188,7 +191,15 @@
 
 BENCHMARK(emptyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(editorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(editorFrameLive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(editorFrameLive)
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(traceUpdate)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(traceWarmUp)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_MAIN();
